When the flood test in the crash consistency suite goes wrong, it says too little about why, and one setup failure does damage. If a client process cannot be forked, the -1 is kept as a client and later passed to kill(). A test that gives up early leaves its clients unreaped. A daemon that died by itself before the SIGKILL counts as killed, and a mirror shorter than the image goes unnoticed. Broken invariants are reported one at a time, and differing mirror records only as a count. Failures should stop at their cause and name what is wrong.

The worst case is the failed fork. startFlooder returns whatever fork() gives whenever it is not 0, so a -1 goes into clients like any real pid. After the daemon is killed, the cleanup loop runs kill(client, SIGKILL) and waitpid(client, nullptr, 0) on each element. With -1, the first call signals every process the user is allowed to signal, and the second waits for any child at all. The test can run as root, so a short lack of processes could take down the whole session instead of failing one test.

Take the first round with kClients at 3 and a second fork that fails. Today clients holds something like {4101, -1, 4102}, the flood goes on with two clients, and the cleanup reaches kill(-1, SIGKILL). With the new code, startFlooder fails with "fork: " and the text of errno, the third client is never started, and the list holds only 4101. No value other than a real child's pid can reach kill().

To get there, startFlooder has to be able to make a fatal assertion, and GoogleTest allows that only in a function returning void. So the function stops returning the pid and records it in a fixture member, mFlooders. I could instead keep the return value and check it in the test body, but then an assertion in the middle of the loop would still abandon the clients that already run. The assertion is harmless in the child, because its pid is 0 and passes ASSERT_GE; the child then goes on to its own work as before.

Holding the pids in the fixture also settles the early exits. The wait for the first record and kill9() can both end the test before the cleanup loop is reached, and today nobody reaps the clients then. TearDown now calls stopFlooders() first, before mDaemon is reset, so the clients are gone whichever way the test ended. On the normal path the test calls the same function after each kill. It empties the list, so neither a later round nor TearDown can signal a pid that has already been reaped and perhaps given to another process.

kill9() collects the wait status and then ignores it. If zudiagnosed has crashed under the flood just before the signal, sending SIGKILL to the zombie most likely still succeeds and stop() returns true, with the crash as the status. The round then passes as a clean kill, and a real bug in the daemon stays hidden. A plain segmentation fault gives a status whose WTERMSIG is 11, while a real kill gives 9. The new check accepts only the latter and prints the raw status otherwise.

That check sits after mDaemon.reset(), so the object for the ended daemon is already released when the assertion leaves the function. kill9() stays the common place for it, so any test that uses the function gets the check too. A living daemon cannot catch or block SIGKILL, so the check holds for every kill that really does the killing.

mirrorSize is filled in but never compared, unlike fileSize. A mirror cut right after record 25 would be 128 + 25 * 1552 = 38928 bytes long. loadBytes probably zero-fills the rest of the image, and zero records keep the format, so the mirror would look right wherever the file is still zero as well. I require at least kImageSize bytes and not exactly that many, because provisioning makes the raw partition 1 MiB and only the end of each round replaces its contents with a copy of the file.

The remaining weakness is in the messages. broken.front() shows one violated invariant even when several records are damaged, and the pattern across records is the useful clue after a crash. The mirror check knows which records differ but keeps only their number. If records 20 and 23 differ, today's message shows 2 against the limit of 1; the new one also prints { 20, 23 }. The limit itself stays at one record, and every record is still compared.

For the lists I use GoogleTest's own PrintToString instead of writing a joining helper. It has to be spelled ::testing::PrintToString, because testing alone means android::testing in this file. It shortens very long containers, which is fine here: a few dozen entries already say that the image is badly broken. I also give the wait for the first record its own message, since a bare false from waitUntil does not say that no report reached the file.

These checks are best exercised by the flood test itself: a healthy run passes as before, with every round ending in a SIGKILL status and a mirror of full size. The failure paths need a failing fork or a crashing daemon, which the suite has no means to provoke, so I keep each of them to a single assertion that can be checked by reading.

@@ -81,6 +81,7 @@
         mRandom.seed(seed());
     }
     void TearDown() override {
+        stopFlooders();  // those of a test that gave up early
         mDaemon.reset();
         mSpace.reset();
         DeviceRootTest::TearDown();
@@ -97,19 +98,28 @@
     }
     void kill9() {
         int status = 0;
-        ASSERT_TRUE(mDaemon->stop(SIGKILL, std::chrono::seconds(10), &status));
+        ASSERT_TRUE(mDaemon->stop(SIGKILL, std::chrono::seconds(10), &status))
+            << "zudiagnosed did not end after SIGKILL";
         mDaemon.reset();
+        // A daemon that crashed by itself just before must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "zudiagnosed ended before the kill, with wait status " << status;
     }
     sp<IZuDiagnoseServer> connect() {
         return IZuDiagnoseServer::asInterface(
             defaultServiceManager()->checkService(String16("zudiagnose")));
     }
 
-    // A client process that reports counts of a few types until the daemon is gone. Counts only
-    // grow, so any count that goes backwards was lost.
-    pid_t startFlooder(int client) {
+    // Starts a client process that reports counts of a few types until the daemon is gone or
+    // stopFlooders ends it. Counts only grow, so any count that goes backwards was lost.
+    void startFlooder(int client) {
         pid_t pid = fork();
-        if (pid != 0) return pid;
+        // A -1 must never get into mFlooders: kill(-1) reaches every process there is.
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
+        if (pid > 0) {
+            mFlooders.push_back(pid);
+            return;
+        }
         sp<IZuDiagnoseServer> service = connect();
         std::minstd_rand random(client);
         for (int i = 0; service != nullptr; ++i) {
@@ -121,6 +131,15 @@
         _exit(0);
     }
 
+    // Kills and reaps the clients started so far.
+    void stopFlooders() {
+        for (pid_t flooder : mFlooders) {
+            kill(flooder, SIGKILL);
+            waitpid(flooder, nullptr, 0);
+        }
+        mFlooders.clear();
+    }
+
     // R/data as a tmpfs of 8 GiB as root (the capture admission wants 4 GiB free); otherwise
     // the free space where the test runs, skipping when there is too little.
     void provideCaptureSpace() {
@@ -134,6 +153,7 @@
 
     std::mt19937 mRandom;
     std::unique_ptr<Daemon> mDaemon;
+    std::vector<pid_t> mFlooders;  // started and not yet reaped
     std::unique_ptr<testing::CaptureSpace> mSpace;
 };
 
@@ -152,38 +172,40 @@
                 << error;
         }
         ASSERT_NO_FATAL_FAILURE(start());
-        std::vector<pid_t> clients;
-        for (int c = 0; c < kClients; ++c) clients.push_back(startFlooder(round * kClients + c));
+        for (int c = 0; c < kClients; ++c) {
+            ASSERT_NO_FATAL_FAILURE(startFlooder(round * kClients + c));
+        }
         // The kill falls while records are being written: after the first one of this round.
         const std::string before = readFile(filePath());
-        ASSERT_TRUE(waitUntil([&] { return readFile(filePath()) != before; }));
+        ASSERT_TRUE(waitUntil([&] { return readFile(filePath()) != before; }))
+            << "no report of the clients reached " << filePath();
         std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 60)));
         ASSERT_NO_FATAL_FAILURE(kill9());
-        for (pid_t client : clients) {
-            kill(client, SIGKILL);
-            waitpid(client, nullptr, 0);
-        }
+        stopFlooders();
 
         size_t fileSize = 0, mirrorSize = 0;
         ASSERT_TRUE(loadBytes(filePath(), image.get(), &fileSize));
         ASSERT_TRUE(loadBytes(mirrorPath(), mirror.get(), &mirrorSize));
         ASSERT_EQ(fileSize, kImageSize);
+        // The partition may be larger than the image, never smaller.
+        ASSERT_GE(mirrorSize, kImageSize) << "the mirror is cut short";
         std::vector<std::string> broken = zudiagnose::checkInvariants(*image);
-        EXPECT_TRUE(broken.empty()) << "file: " << broken.front();
+        EXPECT_TRUE(broken.empty()) << "file: " << ::testing::PrintToString(broken);
         broken = zudiagnose::checkInvariants(*mirror);
-        EXPECT_TRUE(broken.empty()) << "mirror: " << broken.front();
+        EXPECT_TRUE(broken.empty()) << "mirror: " << ::testing::PrintToString(broken);
         EXPECT_EQ(memcmp(&image->header, &mirror->header, kHeaderSize), 0) << "headers differ";
-        int differing = 0;
+        std::vector<int> differing;  // the types whose records differ
         for (int t = kMinIssueType; t <= kMaxIssueType; ++t) {
             const IssueStorageItem& now = image->records[t - 1];
             const IssueStorageItem& then = previous->records[t - 1];
-            differing += memcmp(&now, &mirror->records[t - 1], kRecordSize) != 0;
+            if (memcmp(&now, &mirror->records[t - 1], kRecordSize) != 0) differing.push_back(t);
             EXPECT_GE(now.mIssueCount, then.mIssueCount) << "record " << t;
             if (!newVersion) {
                 EXPECT_GE(now.mCurrentVerCount, then.mCurrentVerCount) << "record " << t;
             }
         }
-        EXPECT_LE(differing, 1) << "records where the mirror is not the file";
+        EXPECT_LE(differing.size(), 1u) << "records where the mirror is not the file: "
+                                        << ::testing::PrintToString(differing);
         // The mirror is brought in step (as verify --repair would), so each round's check
         // concerns its own kill only.
         writeFile(mirrorPath(), readFile(filePath()));
